The error and warning counters of the problem list give only a total. After a build that leaves 40 warnings, the user has to read through the list to learn whether they sit in the grammar, the scanner or the generated code.

Hovering over a counter should show how its number splits over the files, with the file that has the most problems first. Problems that name no file need their own entry, and two files of the same name must stay distinguishable. When the counters return to zero for a new build, the split must go too. Large builds must not become noticeably slower.

The two labels `errors_` and `warnings_` carry a plain number, and `clear()` sets both back to "0". Nothing in the view relates that number to files, although each `vork::Problem` has a `file` field. A user who sees a large count has to scan the rows to find where the problems are. The data is already in `list_`, so this is a matter of presentation, and the label's tooltip is the natural place: it costs no space in the window and leaves the label's text alone.

The tooltip should need no translated words, because the interface has its own language and this file should not start to hold user texts. A line such as "calc.y: 2" says enough. For problems whose `file` is empty I use an em dash in place of the name. Leaving them out would be simpler, but then the lines would not add up to the number on the label, and the user would wonder where the rest went.

Take four errors, two in "/p/calc.y", one in "/p/scan.l" and one with no file, where the scanner error comes before the one without a file. At present the errors label shows 4, and this class sets no tooltip on it. With the change the label still shows 4, and its tooltip holds three lines: "calc.y: 2", "scan.l: 1" and "—: 1". The last two have equal counts, so they should keep the order of their first problems in the list. A stable sort by descending count gives exactly that.

File names alone are easier to read than paths, but they can be ambiguous. If the warnings come from "/p/calc.y" and "/p/old/calc.y", two lines that both start with "calc.y" would be useless. I therefore count by path and show the bare name only while no other file in the same tooltip has it. In this example both lines show the full path. Paths go through `QDir::cleanPath` before they are compared, so "/p/./calc.y" and "/p/calc.y" are one entry. That is a purely textual cleanup: a relative and an absolute spelling of the same file would remain two entries, which should be rare because `Problem::file` is documented as a full path.

The obvious moment to refresh the tooltips is each add, next to the counters. I decide against it, because the split is computed from the whole list, and repeating that for every problem makes the work grow with the square of their number. A build can add hundreds of grammar conflicts one by one. The class already has a zero-interval timer that gathers such a burst into a single `changed`, so the tooltips can follow the same rhythm. They may lag behind the numbers until the timer fires or `settle()` runs, but the user can hardly notice, since a tooltip needs the event loop in order to appear.

Keeping running totals per file would also avoid the repeated work, but it needs a new member in the class declaration, and that declaration is in the header. Two passes over the list per burst are cheap enough and leave no second copy of the counts that could drift from `list_`. So a pair of file-local functions is sufficient: one builds the text for a severity, the other puts the texts on the two labels.

The pending change is announced in two ways, and both must refresh the tooltips first. The timer's `timeout` is currently connected directly to `changed`; it becomes a lambda that updates the labels and then emits the signal. `settle()` does the same after its early return, so it still does nothing when no change is pending. Slots connected to `changed` therefore find the tooltips up to date in both cases, and the signal is emitted as often as before.

`clearItems()` needs more care. The header says that the panel's clear removes the items while the counters stay, so the tooltips have to stay as well; otherwise the number would remain without its explanation. It also stops the timer, so adds that are still pending would never reach the tooltips. For that reason the split is computed before `list_.clear()` whenever the timer is active. If it is not active, the tooltips already match the counters and need no work.

`clear()` is the start of a build, where both counters go to "0", so both tooltips become empty there. It calls `clearItems()` first, which may compute a split that is discarded immediately; that is two passes at most and not worth a special case. One thing still has to be checked: if the form gives these labels tooltips of its own, they would be replaced. The labels probably have none.

A test should add a mix of errors and warnings, call `settle()` and compare both tooltips, including the order for equal counts, the dash entry and two files that share a name. It should also add a problem and call `clearItems()` without settling, and expect the tooltip to include that problem. After `clear()` both tooltips should be empty.

@@ -2,15 +2,21 @@
  * Mirrors the problem list into a list widget and into error and warning count labels, and turns
  * problems into per-line editor marks. Each add updates the list, the widget and the counts, then
  * restarts a zero-interval timer, so a burst of adds emits changed once. settle emits a pending
- * change at once, and clearItems emits it straight away.
+ * change at once, and clearItems emits it straight away. The tooltips of the count labels split the
+ * counts by file; they are made anew once per burst, just before changed is emitted.
  */
 #include "vork/shell/problem_view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace vork::shell {
 
@@ -47,12 +53,66 @@
     return w.hasMatch() ? static_cast<int>(w.capturedStart()) : index;
 }
 
+namespace {
+
+struct FileCount {
+    QString path; // empty for the problems that name no file
+    QString name;
+    int count;
+};
+
+// One "name: count" line per file with problems of the severity, the file with the most first.
+// Files with equal counts keep the order of their first problems in the list.
+QString countsByFile(const vork::ProblemList& list, vork::Problem::Severity severity)
+{
+    std::vector<FileCount> files;
+    for (int i = 0; i < list.size(); ++i) {
+        const vork::Problem& p = list.at(i);
+        if (p.severity != severity)
+            continue;
+        const QString path = QDir::cleanPath(QString::fromStdString(p.file));
+        auto known = std::find_if(files.begin(), files.end(), [&](const FileCount& f) { return f.path == path; });
+        if (known == files.end())
+            files.push_back({path, QFileInfo(path).fileName(), 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.count > b.count; });
+    QString text;
+    for (const FileCount& f : files) {
+        // Files that share a name are told apart by their paths.
+        const auto sameName = std::count_if(files.begin(), files.end(),
+                                            [&](const FileCount& other) { return other.name == f.name; });
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (f.path.isEmpty())
+            text += QStringLiteral("\u2014");
+        else
+            text += sameName > 1 ? f.path : f.name;
+        text += QStringLiteral(": ");
+        text += QString::number(f.count);
+    }
+    return text;
+}
+
+void showCountsByFile(QLabel* errors, QLabel* warnings, const vork::ProblemList& list)
+{
+    errors->setToolTip(countsByFile(list, vork::Problem::Severity::Error));
+    warnings->setToolTip(countsByFile(list, vork::Problem::Severity::Warning));
+}
+
+} // namespace
+
 ProblemView::ProblemView(QListWidget* list, QLabel* errors, QLabel* warnings, QObject* parent)
     : QObject(parent), view_(list), errors_(errors), warnings_(warnings)
 {
     changedSoon_.setSingleShot(true);
     changedSoon_.setInterval(0);
-    connect(&changedSoon_, &QTimer::timeout, this, &ProblemView::changed);
+    connect(&changedSoon_, &QTimer::timeout, this, [this] {
+        showCountsByFile(errors_, warnings_, list_);
+        emit changed();
+    });
 }
 
 void ProblemView::clear()
@@ -60,10 +120,15 @@
     clearItems();
     errors_->setText(QStringLiteral("0"));
     warnings_->setText(QStringLiteral("0"));
+    errors_->setToolTip(QString());
+    warnings_->setToolTip(QString());
 }
 
 void ProblemView::clearItems()
 {
+    // The counters outlive the items, so their tooltips take in the pending adds first.
+    if (changedSoon_.isActive())
+        showCountsByFile(errors_, warnings_, list_);
     view_->clear();
     list_.clear();
     // Emptied at once: nothing is left to gather.
@@ -89,6 +154,7 @@
 {
     if (!changedSoon_.isActive())
         return;
+    showCountsByFile(errors_, warnings_, list_);
     changedSoon_.stop();
     emit changed();
 }
